The test kit draws wrong conclusions from the star's trace while the star is still running. In `dragFollowsThePointer`, a step that the star asks for only while the hand already holds still is blamed on the window manager and let pass, so a slow star goes unnoticed. A last trace line that is still being written can also be read as a finished number, both for the last ask and in `heardForeground`. Finally, a drag whose steps all follow but which does not settle after the release fails without a word. Lateness should be charged to whoever caused it, unfinished lines ignored, and that failure explained.

The part that matters most is what `dragFollowsThePointer` does with a step the window has not made in time. The code reports the missed step, keeps the button pressed and waits up to five more seconds for the window to arrive. It then decides whose fault the delay was. The comment there states the rule: a move the star asked for, and which the window manager makes later all the same, is the manager's lateness, and it may pass once in a drag.

The code does not quite apply that rule. It computes `askedThere` from the trace after the five-second wait has finished. At that point the trace shows that the star asked for the place, but not whether it asked before the hold or during it. A star that was itself slow to handle the pointer's motion ends up with exactly the same last ask as a star that was prompt and had to wait for the manager.

Take a drag that starts at (192, 107) with a step whose place is (202, 107), and suppose the star only asks for that place one second into the hold. The window then gets there, so `came` is true. The trace, read afterwards, ends with an ask for 202,107, so `askedThere` is true too. With `managerLate` still false, the present code says that the window manager made the move late, and the drag goes on. The manager was prompt and the star was not, yet this helper exists to catch a star that does not follow the pointer.

What is missing is one observation made at the right moment. If the trace is read before the hold begins, an ask for the step's place found there was made in time, and any ask that appears later is the star's own delay. In the example, that first reading finds the previous step's place or no ask at all, so the step is not excused and the drag fails. If the ask for 202,107 is already there and the window arrives during the hold, the step still passes, once, as it does now.

The second reading at the end of the hold has to stay. It shows that the star asked for nothing else after the step's place, and a star that wanders off while the hand is still should not be excused. So the manager is held responsible only when three things are true: the window came, the star had asked before the hold, and its last ask is still for that place. I put these facts in a small struct, `Hold`, filled by `holdStill`, because the loop body already mixes gestures, waiting and diagnosis, and the rule is easier to check when it stands in one expression.

I considered comparing the timestamps in the trace instead, since each line starts with a time. That would make the kit depend on the clock and the unit of that field, which the parsing code has never needed. Two readings of the same file answer the question without any new assumption about the format.

The warning printed after the hold should show the distinction too. It keeps its wording for an ask made in time and for no matching ask, and it gains a third text for an ask made only while the button was held. Without that, a failed drag would print that the star got there and that its last ask was for that place, which looks like a step that ought to have passed.

The second problem is how the trace is parsed. Both `lastAsk` and `heardForeground` search backwards for their keyword and hand the rest to `sscanf`. The star may be appending to the file at that moment, and whether a reader can catch half a line depends on how the star writes it, which I would still have to check. The parser should not rely on it either way, because a decimal number that is cut short is still a valid decimal number.

For example, if the file ends in " ask 310,2" and the rest of "310,214 of" has not arrived, the present `lastAsk` returns (310, 2), a place the star never asked for. Likewise " foreground 4194" gives window 4194 when the full value is 4194311. With the new reading, a line counts only once its newline is there, so both functions fall back to the previous finished entry of that kind, or to no value when there is none. A caller that polls gets the right number on a later reading.

Both functions need the same rule, so I put it in one helper, `lastEntry`, which takes the trace and the keyword with its surrounding spaces. It finds the last newline, searches backwards from there for the keyword, and returns the text up to the end of that line. Passing the keyword with its spaces keeps the search as it is today and avoids building the string from a chain of sums, which the comment inside `dragFollowsThePointer` says makes GCC 12 warn falsely. The helper sits beside `withTrace`, so it is defined before either of its users.

This matters more once the trace is read at the start of the hold. That reading is the one most likely to coincide with a late ask being written, and a torn coordinate there could match or miss the step's place by accident. An unfinished ask at that moment now counts as not yet made, which is the strict answer. The star has already missed the step by then, so I accept that.

The third weakness is at the end of the function. When every step followed but `placedAt` then returns false, the function returns false with no output, because the trace is printed only when a step failed. A window that jumps back on release is a case in which the trace is most needed. I want that path to report the expected place, the actual place, the window manager and the last ask, followed by the trace. The half-second pause remains only for the failed-step path, where the release still has to reach the trace.

Callers notice a few things. A drag in which the star itself was late now fails where it used to pass, which is the intent. `heardForeground` can briefly return an older window, or none, instead of a truncated number. There is more warning text on a failed drag. The signatures are unchanged, and a test that sends its trace elsewhere through `PERIKAM_TRACE` gains nothing and loses nothing here: the file the kit reads then most likely does not exist, and no ask is found, as before.

A test of this would pin down the parsing with literal traces: a finished ask followed by a torn one must give the finished one, a trace with no newline must give nothing, and a trace of complete lines must give the last. For the verdict, the useful cases are an ask present before the hold, an ask that appears only during it, and a second ask for another place, of which only the first may be excused. These helpers are local to the kit, so such checks would probably have to go through a stand-in program that writes a trace of its own.

@@ -46,6 +46,21 @@
             extra.begin(), extra.end(), [](const auto &v) { return v.first == "PERIKAM_TRACE"; }))
         extra.emplace_back("PERIKAM_TRACE", folder + "/pointer.trace");
     return extra;
+}
+
+// The last entry of a kind in the star's trace, found by its mark, " KIND ": what follows the
+// mark, to the end of the line. The star may be writing while the file is read, and a number cut
+// short still reads as a number: a line counts only once its end is written.
+std::optional<std::string> lastEntry(const std::string &trace, const std::string &mark)
+{
+    const std::size_t written = trace.rfind('\n');
+    if (written == std::string::npos)
+        return std::nullopt;
+    const std::size_t at = trace.rfind(mark, written);
+    if (at == std::string::npos)
+        return std::nullopt;
+    const std::size_t values = at + mark.size();
+    return trace.substr(values, trace.find('\n', values) - values);
 }
 
 } // namespace
@@ -144,10 +159,9 @@
 xcb_window_t Perikam::heardForeground() const
 {
     // "<time> foreground WINDOW", the window in decimal.
-    const std::string trace = readFile(pointerTrace());
-    const std::size_t at = trace.rfind(" foreground ");
+    const auto entry = lastEntry(readFile(pointerTrace()), " foreground ");
     unsigned long window = XCB_WINDOW_NONE;
-    if (at == std::string::npos || std::sscanf(trace.c_str() + at, " foreground %lu", &window) != 1)
+    if (!entry || std::sscanf(entry->c_str(), "%lu", &window) != 1)
         return XCB_WINDOW_NONE;
     return xcb_window_t(window);
 }
@@ -205,11 +219,46 @@
 // The last place the star's trace says it asked for, if any: "<time> ask X,Y of ...".
 std::optional<QPoint> lastAsk(const std::string &trace)
 {
-    const std::size_t at = trace.rfind(" ask ");
+    const auto entry = lastEntry(trace, " ask ");
     int x = 0, y = 0;
-    if (at == std::string::npos || std::sscanf(trace.c_str() + at, " ask %d,%d", &x, &y) != 2)
+    if (!entry || std::sscanf(entry->c_str(), "%d,%d", &x, &y) != 2)
         return std::nullopt;
     return QPoint(x, y);
+}
+
+// What a hand that holds still shows of a step the window did not make in time.
+struct Hold
+{
+    bool came = false; // the window got to the step's place
+    bool askedInTime = false; // the star's last ask was for the place as the hold began
+    bool askedLast = false; // and it was for the place as the hold ended
+    long long ms = 0; // how long the hold took
+
+    // The star did its part before the hold, and asked for nothing else since.
+    bool managersLateness() const { return came && askedInTime && askedLast; }
+
+    // The star's last ask, as the warning tells it.
+    const char *asked() const
+    {
+        if (!askedLast)
+            return "not for that place";
+        return askedInTime ? "for that place"
+                           : "for that place, but made only while the button was held";
+    }
+};
+
+// Waits, with the button held, for the window to get to the place after all.
+Hold holdStill(Display &x, const Perikam &star, QPoint place)
+{
+    Hold hold;
+    // Read before the wait: afterwards an ask made in time and a late one look the same.
+    hold.askedInTime = lastAsk(readFile(star.pointerTrace())) == place;
+    const auto since = std::chrono::steady_clock::now();
+    hold.came = waitFor(
+        [&] { return x.rootPosition(star.window) == place; }, std::chrono::seconds(5));
+    hold.ms = sinceMs(since);
+    hold.askedLast = lastAsk(readFile(star.pointerTrace())) == place;
+    return hold;
 }
 
 } // namespace
@@ -237,17 +286,15 @@
         qWarning("step %d: expected %s, the star is at %s under %s", step,
             text(start + part).c_str(), text(x.rootPosition(window)).c_str(),
             windowManager().c_str());
-        // The star asks nothing more while the hand holds still. A move it asked for that the
-        // window manager makes later all the same is the manager's lateness, not the star's
-        // (mutter, under load, has made one 2.4 s late): told, and let pass once in a drag.
-        const auto held = std::chrono::steady_clock::now();
-        const bool came = waitFor(there, std::chrono::seconds(5));
-        const bool askedThere = lastAsk(readFile(star.pointerTrace())) == start + part;
+        // The star asks nothing more while the hand holds still. A move it has asked for by now
+        // that the window manager makes later all the same is the manager's lateness, not the
+        // star's (mutter, under load, has made one 2.4 s late): told, and let pass once in a
+        // drag. A move it asks for only from here on is its own lateness, and fails the drag.
+        const Hold hold = holdStill(x, star, start + part);
         qWarning("with the button held, the star %s %lld ms later (at %lld); its last ask was %s",
-            came ? "got there" : "was not there", sinceMs(held),
-            static_cast<long long>(QDateTime::currentMSecsSinceEpoch()),
-            askedThere ? "for that place" : "not for that place");
-        if (came && askedThere && !managerLate) {
+            hold.came ? "got there" : "was not there", hold.ms,
+            static_cast<long long>(QDateTime::currentMSecsSinceEpoch()), hold.asked());
+        if (hold.managersLateness() && !managerLate) {
             qWarning("the window manager made the move the star asked for late: the drag goes on");
             managerLate = followed = true;
             continue;
@@ -260,12 +307,21 @@
             mapped ? "mapped" : "not mapped", sinceMs(asked));
     }
     x.button(3, false);
-    if (!followed) {
+    if (followed && x.placedAt(window, start + way))
+        return true;
+    if (followed) {
+        // Each step was made, and yet the window did not settle where the drag ended.
+        const auto asked = lastAsk(readFile(star.pointerTrace()));
+        qWarning("after the release: expected %s, the star is at %s under %s; its last ask was "
+                 "for %s",
+            text(start + way).c_str(), text(x.rootPosition(window)).c_str(),
+            windowManager().c_str(), asked ? text(*asked).c_str() : "no place");
+    } else {
         // The release too, and what the star asks for then.
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        qWarning("the star's trace:\n%s", readFile(star.pointerTrace()).c_str());
-    }
-    return followed && x.placedAt(window, start + way);
+    }
+    qWarning("the star's trace:\n%s", readFile(star.pointerTrace()).c_str());
+    return false;
 }
 
 void closeFromTheMenu(Display &x, QPoint at)
